The plain-text report of an archived fetch leaves out growth since the previous weighing. It gives count, mean, lightest and heaviest for lambs and adults, but someone reading it in a terminal cannot tell whether the flock is thriving, or which lambs have gone down in weight.

For weighing jobs, show the daily growth of lambs and of adults (how many, mean, lowest, highest, and how many have no known growth), and name each lamb taken at a lower weight than last time, with both weights. Where no growth is known, the growth line should be absent. The existing lines keep their wording and relative order.

The plain-text report is made in two passes over the result file. The first pass fills `report` and hands each `ReportRecordView` to a callback that does nothing. The function then prints `ReportSummary` and, for a weighing job, one `FiguresText` line for lambs and one for adults. Those lines hold a count, a mean, the lightest and the heaviest weight, so they describe the flock on one day and say nothing about change.

The data for the missing part is already there. `ReportRecordView` carries `previous`, `daysSince` and `gramsPerDay`, and the callback of the first pass receives them and throws them away. The need is therefore not a new calculation of growth but a place to gather values that pass by unused. The command line is the user of this text, and there the reader has no column to sort in order to find the answer.

The simplest idea is to build the whole report in memory and work out the figures afterwards. That goes against the comment above the first pass, which says that a large read-back is never held whole. I therefore gather the figures as the records go by. `GrowthFigures` needs a count, a sum and the two ends, so its size does not depend on the number of animals.

Another idea is to reuse `WeightFigures`, which has a count, a mean and two ends. Its fields are named `lightest` and `heaviest`, and `FiguresText` prints them in kilograms with one decimal, whereas growth is in grams per day, can be negative and reads best without decimals. It also has no place for the number of animals whose growth is unknown. A small struct beside `FiguresText` is clearer than filling those fields with something they do not mean.

`GrowthReport` holds one `GrowthFigures` for lambs and one for adults, split by `record.lamb`. A record with a skip reason is passed over, because its weight was not taken and should not colour the figures. An animal that is not in the register has no birth year, so `lamb` is probably false for it and it falls among the adults. That matches the program's general rule that an animal the register does not hold counts as adult.

The lowest and highest values need care at the start. Both begin at 0, and if every growth were positive, a plain `std::min` against that 0 would report a lowest growth that no animal had. The first known growth therefore sets both ends, and later ones are compared with them. The same step keeps the highest value right when every animal has lost weight.

A taken weight can lack a growth, for instance at an animal's first weighing. Leaving such animals out silently would make a mean over three lambs look like a mean over the flock. I count them in `unknown` and end the line with "ukjent for" and the number when it is above 0. When no growth at all is known, `GrowthText` gives an empty string, so a first weighing prints just the two weight lines it prints now.

For the animals that went down, I name lambs and not adults. A lamb is expected to grow, so a lower weight is a reason to go and look at it. A ewe's weight rises and falls through the year, and a spring weighing could fill the screen with ewes that are perfectly well. Losses among adults still show, since the lowest growth in their line becomes negative.

I decide a loss by comparing `weightSent` with `previous->kilograms`, not by the sign of `gramsPerDay`. The weights are what the line shows, and the comparison also holds when no rate could be worked out, for example because of the dates. Both optionals are tested before `LossText` reads them. The number of days is added only when it is known and above 0, with "dag" for 1 and "dager" otherwise. The weights are printed with one decimal, so a loss smaller than that can show the same number twice, which I accept.

Take two lambs in one weighing, both 14 days after the previous one. The first goes from 30,0 to 34,2 kg with a `gramsPerDay` of 300, and the second, with tag 1234, goes from 32,0 to 30,5 kg with about -107,1. Today the lamb line is "Lam: 2, snitt 32,4 kg, lettest 30,5 kg, tyngst 34,2 kg", since the mean is 32,35 and `NumberText` rounds half away from zero. Unless the second lamb also has a correction or a remark, nothing more is printed about it.

With the new code, the weight lines are followed by "Tilvekst lam: 2, snitt 96 g/dag, lavest -107 g/dag, høyest 300 g/dag". After the lines for single animals comes "Lam gått ned i vekt: 1234 fra 32,0 til 30,5 kg på 14 dager". If a third lamb is weighed for the first time, the growth line also ends with ", ukjent for 1", while its count stays at 2.

The growth lines come after both weight lines and not between them, so the lamb and adult lines stay next to each other as they are now. The lines for lost weight come right after the lines for corrected, skipped or doubtful animals and before the tag lists. I do not add the growth to the existing animal lines, because a script may already read those in their present form. A lamb with both a remark and a loss appears in both places, which is fair since the two lines say different things.

The lines in `lambsLost` are the only part that grows with the flock. They hold just the lambs that lost weight, so in an ordinary fetch they are few. `LossText` copies the tag while converting it with `Win1252ToUtf8`, which matters because the texts of a `ReportRecordView` live only for the duration of the call. Since the lines are already UTF-8, they are printed directly and not through `list`, which is meant for tags as the stick wrote them.

The comment on the first pass says that it drops the records, which stops being true, so it has to be reworded, and the comment at the top of the file should mention where the text gets its growth. A test should archive two weighings and pin down the growth line, the loss line for the second lamb and the count of unknown growths. It should also check that a single first weighing prints no growth line, that a skipped record affects neither figure, and that an adult with a lower weight gets no loss line of its own.

@@ -4,7 +4,9 @@
  * sent for the same job kind and the earlier weighings. ForEachReportRecord then walks the result
  * file, hands the records to a callback and fills the counts and tag lists of a ReadBackReport, so
  * the lists are written after that walk. RecordCells fixes the order of the cells for both the
- * table and the spreadsheet, and ReportColumns and RecordOrder must follow it.
+ * table and the spreadsheet, and ReportColumns and RecordOrder must follow it. These two show the
+ * growth since the previous weighing record by record; the plain text has lines for only some of
+ * the records, so GrowthReport sums the growth up for it during the first of its two walks.
  */
 #include "results/ReadBackReport.h"
 
@@ -58,6 +60,24 @@
 template <typename Record> std::string OutcomeText(const Record& record) {
     std::string text;
     AppendOutcome(text, record);
+    return text;
+}
+
+// An animal that weighs less than it did, as text (UTF-8): "1234 fra 32,0 til 30,5 kg på 14
+// dager". Only for a record with both a previous weight and a weight sent.
+std::string LossText(const ReportRecordView& record) {
+    std::string text = Win1252ToUtf8(record.tag);
+    text += " fra ";
+    AppendNumber(text, record.previous->kilograms, 1);
+    text += " til ";
+    AppendNumber(text, *record.weightSent, 1);
+    text += " kg";
+    // The days are left out when a date could not be read or the dates are not in order.
+    if (record.daysSince && *record.daysSince > 0) {
+        text += " på ";
+        text += std::to_string(*record.daysSince);
+        text += *record.daysSince == 1 ? " dag" : " dager";
+    }
     return text;
 }
 
@@ -116,6 +136,59 @@
     return true;
 }
 
+constexpr const char* LambLostWeightHeading = "Lam gått ned i vekt";
+
+// The growth of one group of animals since their previous weighing, in grams a day.
+struct GrowthFigures {
+    std::size_t count = 0;
+    std::size_t unknown = 0; // weights taken without a growth, such as a first weighing
+    double sum = 0, lowest = 0, highest = 0;
+
+    void add(std::optional<double> gramsPerDay) {
+        if (!gramsPerDay) {
+            ++unknown;
+            return;
+        }
+        // The first growth sets both ends; the zero they start at is no animal's growth.
+        lowest = count == 0 ? *gramsPerDay : std::min(lowest, *gramsPerDay);
+        highest = count == 0 ? *gramsPerDay : std::max(highest, *gramsPerDay);
+        sum += *gramsPerDay;
+        ++count;
+    }
+};
+
+// The growth in a read-back, gathered while the records pass by, so that they need not be held.
+struct GrowthReport {
+    GrowthFigures lambs, adults;
+    std::vector<std::string> lambsLost; // a LossText for each lamb that weighs less, as read
+
+    void add(const ReportRecordView& record) {
+        // A weight that was not taken says nothing of the animal.
+        if (!record.skipped.empty())
+            return;
+        (record.lamb ? lambs : adults).add(record.gramsPerDay);
+        // Only lambs are named: a grown animal's weight goes up and down through the year. The
+        // weights are compared, not the growth, which is missing when the days are not known.
+        if (record.lamb && record.previous && record.weightSent &&
+            *record.weightSent < record.previous->kilograms)
+            lambsLost.push_back(LossText(record));
+    }
+};
+
+// The line of a group's growth; empty when no growth is known, as at the first weighing.
+std::string GrowthText(const char* who, const GrowthFigures& growth) {
+    if (growth.count == 0)
+        return {};
+    const double mean = growth.sum / static_cast<double>(growth.count);
+    std::string text = std::string("Tilvekst ") + who + ": " + std::to_string(growth.count) +
+                       ", snitt " + NumberText(mean, 0) + " g/dag, lavest " +
+                       NumberText(growth.lowest, 0) + " g/dag, høyest " +
+                       NumberText(growth.highest, 0) + " g/dag";
+    if (growth.unknown > 0)
+        text += ", ukjent for " + std::to_string(growth.unknown);
+    return text + "\n";
+}
+
 std::string FiguresText(const char* who, const WeightFigures& figures) {
     // With no animals there is no mean, lightest or heaviest to show.
     if (figures.count == 0)
@@ -557,12 +630,14 @@
     };
     // Two passes, the counts first, so that a large read-back is never held whole.
     ReadBackReport report;
-    // This pass drops the records and only fills the counts, which are printed above the lines for
-    // single animals.
-    pass(report, [](const ReportRecordView&) {});
+    // This pass keeps no records. It fills the counts and sums up the growth, which are printed
+    // above the lines for single animals.
+    GrowthReport growth;
+    pass(report, [&growth](const ReportRecordView& record) { growth.add(record); });
     out << ReportSummary(report) << "\n";
     if (IsWeighingJob(report.jobKind))
-        out << FiguresText("Lam", report.lambs) << FiguresText("Voksne", report.adults);
+        out << FiguresText("Lam", report.lambs) << FiguresText("Voksne", report.adults)
+            << GrowthText("lam", growth.lambs) << GrowthText("voksne", growth.adults);
     // The second pass fills a report of its own, so the one from the first stays as it was for the
     // lists below.
     ReadBackReport again;
@@ -576,6 +651,9 @@
             out << " (" << record.doubt << ")";
         out << "\n";
     });
+    // These lines are UTF-8 already, so they do not go through list, which converts its tags.
+    for (const std::string& line : growth.lambsLost)
+        out << LambLostWeightHeading << ": " << line << "\n";
     const auto list = [&out](const char* heading, const std::vector<std::string>& tags) {
         // An empty list leaves out its heading as well.
         if (tags.empty())
